The hint tests say that a paid hint is never charged again, but they barely check it. When the level takes the price itself, the payment test stops before any later tap. The continued-game and free-hint tests run without the tick and never look at the balance, so a price the level took on its own would go unnoticed. The refusal test does not show that a tap under the input lock does nothing, nor that a refused hint can still be bought. These cases should be covered, along with a scene left and entered again after payment, so that a double charge fails a test.

The payment test splits on `c.asksHost`. When the level pays by itself, it checks the coin text and `roll1` and then returns. The comment "Paid: closes and opens without charge" and the taps below it are therefore reached only when the host was asked. The case `tick_on_5` never taps the icon a second time, yet it is the only case in which the level itself takes coins.

That return is the real fault, because it hides the mistake most likely to cost a player coins. If the level charged the price at every opening, the path through the host would show it as a second `deductHintPuzzleCoins`. The path without the host would show nothing, since the test is already over. Both paths promise the same result once the price is paid, so both should go through the same checks after payment.

The continued-game test has a related blind spot. It sets neither `dontshow_hintvar` nor `totalCoins`, and the host contract initialises them to `false` and 0. Without the tick a charge can only go through the host, so the expectation of 0 calls to `deductHintPuzzleCoins` does guard that route. The other route, in which the level lowers the balance directly, is never open in this test. The free-hint test has the same setup and the same limit.

A free opening therefore has to be tried under both settings. Without the tick, a wrong charge shows up as a call to the host. With the tick and 30 coins, it shows up as a lower balance. Checking only one of them leaves half of the rule untested, and simply turning the tick on in the existing tests would swap one blind spot for the other.

I put this into one helper, `expectOpensFree`, which starts with a closed `hint1` and opens and closes it once for each setting of the tick. In each round it expects frame 1 and a hidden `reduced` badge, then frame 2 with the badge still hidden, then frame 1 again. It also expects the number of host requests to stay where it was when the helper started, and the balance to stay at 30. It takes the fixture by reference, which works because the members of `RuntimeTest` are public, and a `SCOPED_TRACE` tells which setting failed.

The helper compares with the earlier request count instead of 0, because in the payment test the host may already have been asked once. The callers still state the absolute number: 0 for the continued and free hints, and 1 or 0 in the payment test according to `asksHost`. This way the helper serves every situation without weakening the counts that the tests already pin down.

In the payment test, the branch now covers only what really differs, namely the host taking 5 and answering through `held`. The checks for frame 2, the hidden badge, the record and the coin text then apply to both paths. Comparing the text with `host.totalCoins` loses nothing when the level pays, because the test has already required that balance to equal `coinsAfterPress`. After that the open hint is closed and handed to the helper.

Take `tick_on_5` with a level that charges at each opening. Under the present lines the balance falls from 5 to 0, the hint opens, and the test returns successfully. Under the new lines the helper sets the balance to 30. Its first round, without the tick, makes such a level ask the host again, so the request count rises from 0 to 1 and the test fails. In the second round, with the tick, the level takes 5 itself and leaves 25 where 30 is expected, which fails as well.

I also add the case `tick_on_30`, which opens at once and leaves 25. The existing self-paid case has exactly the price, so it cannot tell a level that subtracts 5 from one that empties the balance. With 30 coins the two results are 25 and 0. The comment on `PayCase` spells out the balances, so it has to mention this one too.

The refusal test taps once while the level is locked by `enablefalse`, unlocks it and taps again. Nothing is checked between the two taps. If the locked tap reached the host, the test would go on and pass, because `held` would simply be overwritten by the second request. Expecting 0 requests after the first tap and 1 after the second makes the lock part of what is tested.

After the refusal, the present lines check the input, the frame and the missing `roll1`, but not what the player can do next. A refused hint is still to be paid for, so its badge should remain, the 30 coins should be untouched, and the next tap should ask a second time. An answer of `true` then has to open it and set the flag. These checks rest on the rule that a tap on an unpaid hint without the tick asks the host, and the first tap of `tick_off_30` already depends on the same rule.

One more route deserves its own test: paying during play, leaving the scene and coming back. The icon is made again on entry, and the badge test covers that only for a payment that was in the saved record before the game started. Here the payment happens in the running game with 5 coins and the tick on, so the entry must respect a flag set moments earlier. I close the hint before tapping `main2B`, because an open hint could cover the object that leads to the other scene.

The remaining risk lies in the helper's own assumptions. It needs a closed icon, so the payment test closes the hint first, while the other callers reach it with a freshly entered scene. It overwrites the tick and the balance, so every check of the real balance or the coin text has to come before it. The icon pointer is fetched inside the helper, so the version made by the latest entry is the one tested.

No behaviour of the level changes, and the checks that exist today keep their meaning, either in place or inside the helper. I considered adding the second tap only to the branch where the level pays, but that would still leave the continued and free hints unable to notice coins taken directly. A single sequence shared by all of them states the rule once, and a double charge on either route then fails the test that covers it.

@@ -16,9 +16,32 @@
   return d;
 }
 
+// Opens and closes hint1 of the scene shown now, which must be closed and free to open. This is done
+// once without the tick, where a charge would go through the host, and once with the tick and
+// coins enough, where the level would take the price by itself. Tick and balance are overwritten.
+void expectOpensFree(RuntimeTest& t) {
+  auto* icon = t.sceneClip("hint1");
+  ASSERT_NE(icon, nullptr);
+  const int asked = t.host.count("deductHintPuzzleCoins");
+  for (bool tick : {false, true}) {
+    SCOPED_TRACE(tick ? "tick on" : "tick off");
+    t.host.dontshow_hintvar = tick;
+    t.host.totalCoins = 30;
+    EXPECT_EQ(icon->currentFrame(), 1);
+    EXPECT_FALSE(icon->childByName("reduced")->visible);
+    t.tap("hint1");
+    EXPECT_EQ(icon->currentFrame(), 2);
+    EXPECT_FALSE(icon->childByName("reduced")->visible);
+    t.tap("hint1");
+    EXPECT_EQ(icon->currentFrame(), 1);
+    EXPECT_EQ(t.host.count("deductHintPuzzleCoins"), asked);
+    EXPECT_EQ(t.host.totalCoins, 30);
+  }
+}
+
 // tick is the host's dontshow_hintvar. The level pays by itself only if it is set and the balance
-// covers the price of 5: with 5 coins the hint opens and 0 remain, with 4 the host is asked, and
-// without the tick even 30 coins lead to the host.
+// covers the price of 5: with 5 coins the hint opens and 0 remain, with 30 it opens and 25 remain,
+// with 4 the host is asked, and without the tick even 30 coins lead to the host.
 struct PayCase {
   const char* what;
   bool tick;
@@ -47,29 +70,26 @@
   EXPECT_EQ(icon->currentFrame(), c.openAfterPress ? 2 : 1);
   EXPECT_EQ(gm->flag("roll1"), c.openAfterPress);
   EXPECT_EQ(host.count("storeData1"), stores);  // the level never saves
-  if (!c.asksHost) {
-    EXPECT_EQ(gm->txtCoins()->text(), std::to_string(c.coinsAfterPress));
-    EXPECT_TRUE(record().value("roll1").asBool());
-    return;
+  if (c.asksHost) {
+    // The host takes the price and answers.
+    host.totalCoins -= 5;
+    host.held(true);
   }
-  // The host takes the price and answers.
-  host.totalCoins -= 5;
-  host.held(true);
   EXPECT_EQ(icon->currentFrame(), 2);
   EXPECT_FALSE(icon->childByName("reduced")->visible);
   EXPECT_TRUE(record().value("roll1").asBool());
   EXPECT_EQ(gm->txtCoins()->text(), std::to_string(host.totalCoins));
-  // Paid: closes and opens without charge.
+  // Paid: closes and opens without charge, whichever side took the price.
   tap("hint1");
   EXPECT_EQ(icon->currentFrame(), 1);
-  tap("hint1");
-  EXPECT_EQ(icon->currentFrame(), 2);
-  EXPECT_EQ(host.count("deductHintPuzzleCoins"), 1);
+  expectOpensFree(*this);
+  EXPECT_EQ(host.count("deductHintPuzzleCoins"), c.asksHost ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, HintPaymentTest,
                          ::testing::Values(PayCase{"tick_off_30", false, 30, true, 30, false},
                                            PayCase{"tick_on_5", true, 5, false, 0, true},
+                                           PayCase{"tick_on_30", true, 30, false, 25, true},
                                            PayCase{"tick_on_4", true, 4, true, 4, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -77,10 +97,15 @@
   host.totalCoins = 30;
   load(paid());
   newGame();
+  auto* icon = sceneClip("hint1");
+  ASSERT_NE(icon, nullptr);
+  // A tap under the lock does nothing, so the one request comes from the tap after it.
   gm->enablefalse();
   tap("hint1");
+  EXPECT_EQ(host.count("deductHintPuzzleCoins"), 0);
   gm->enabletrue();
   tap("hint1");
+  EXPECT_EQ(host.count("deductHintPuzzleCoins"), 1);
   // The host's refusal must turn input back on and leave roll1 out of the record altogether, not
   // stored as false.
   host.held(false);
@@ -88,6 +113,14 @@
   EXPECT_EQ(sceneClip("hint1")->currentFrame(), 1);
   EXPECT_FALSE(gm->flag("roll1"));
   EXPECT_FALSE(record().has("roll1"));
+  EXPECT_TRUE(icon->childByName("reduced")->visible);
+  EXPECT_EQ(host.totalCoins, 30);
+  // The hint can still be bought: the next tap asks again, and a paid answer opens it.
+  tap("hint1");
+  EXPECT_EQ(host.count("deductHintPuzzleCoins"), 2);
+  host.held(true);
+  EXPECT_EQ(icon->currentFrame(), 2);
+  EXPECT_TRUE(gm->flag("roll1"));
 }
 
 TEST_F(RuntimeTest, PaidHintStaysPaidAfterContinue) {
@@ -99,10 +132,24 @@
   load(paid());
   tap("continuebtn");
   engine.advanceBy(5);
-  auto* icon = sceneClip("hint1");
-  EXPECT_FALSE(icon->childByName("reduced")->visible);
+  expectOpensFree(*this);
+  EXPECT_EQ(host.count("deductHintPuzzleCoins"), 0);
+}
+
+// Here the price is paid in the running game, and the icon made on the next entry must know of it.
+TEST_F(RuntimeTest, PaidHintStaysPaidOnTheNextEntry) {
+  host.dontshow_hintvar = true;
+  host.totalCoins = 5;
+  load(paid());
+  newGame();
   tap("hint1");
-  EXPECT_EQ(icon->currentFrame(), 2);
+  EXPECT_TRUE(gm->flag("roll1"));
+  EXPECT_EQ(host.totalCoins, 0);
+  // Closed first, so that the open hint cannot lie over the way out.
+  tap("hint1");
+  tap("main2B");
+  tap("main1");
+  expectOpensFree(*this);
   EXPECT_EQ(host.count("deductHintPuzzleCoins"), 0);
 }
 
@@ -138,18 +185,12 @@
                                            BadgeCase{"paid_paid_before", true, true, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// A free hint opens and closes without asking the host, and leaves no roll1 behind that would mark
-// it as paid.
+// A free hint opens and closes without asking the host or taking coins, and leaves no roll1 behind
+// that would mark it as paid.
 TEST_F(RuntimeTest, FreeHintToggles) {
   load();
   newGame();
-  auto* icon = sceneClip("hint1");
-  EXPECT_FALSE(icon->childByName("reduced")->visible);
-  tap("hint1");
-  EXPECT_EQ(icon->currentFrame(), 2);
-  EXPECT_FALSE(icon->childByName("reduced")->visible);
-  tap("hint1");
-  EXPECT_EQ(icon->currentFrame(), 1);
+  expectOpensFree(*this);
   EXPECT_FALSE(record().has("roll1"));
   EXPECT_EQ(host.count("deductHintPuzzleCoins"), 0);
 }
